The scroll-bar tests use the pointer only on the horizontal bar. The vertical bar in the same test form has no size, so the pointer cannot reach it, and a fault in how it answers clicks or drags would go unnoticed.

Please cover the vertical bar as well. Clicks on its arrows and beside its thumb should change the value by 1 and by 10. Dragging the thumb down should raise Scroll at each move and Change on release, while a drag that returns to its start, or goes only sideways, should raise no Change. The horizontal bar's tests should keep their present checks.

The fixture `ScrollBarTest` builds a form with two bars, but `bar` is bound to `HScroll1` by its member initialiser, and the handlers in the constructor are set on `bar` alone. Whatever a test does through `bar` and `events` therefore concerns the horizontal bar. `VScroll1` is created with no place at all, and the default `DesignPlace` is all zeros, so it is 0 by 0 pixels. No pointer event can land on it.

`DragBy` has the same bias. It always adds the distance to `place.rx()`, which is right for a thumb that travels from left to right and wrong for one that travels from top to bottom. Suppose the press is at (10, 29) in a vertical bar 20 pixels wide. `DragBy(20)` then moves the pointer to (30, 29), which is outside the bar and at the same height, so the thumb has no reason to move. With the axis taken from the bar's orientation, the same call moves the pointer to (10, 49), which is 20 pixels down the track.

This gap matters because `HScrollBar` and `VScrollBar` are separate classes over a common base, and they differ in the orientation they pass to it. The value, the steps and the events are shared, so I expect the vertical bar to behave correctly today. Still, an inverted direction or a wrong orientation in the pointer path would affect users directly, and checking the `orientation()` property says nothing about what a click or a drag does.

I want to reuse the fixture's helpers instead of writing a second set. The constructor can take the name of the bar under test, with `HScroll1` as the default, and initialise `bar` from it. `form` is declared before `bar`, so the form already exists when `Find` runs. `inside` is derived from `bar`, so it follows without any change, and so do the handlers. A small derived fixture, `VerticalScrollBarTest`, then only has to pass `VScroll1`. Tests on `ScrollBarTest` keep getting the horizontal bar.

The other obvious route is a value-parameterised fixture that runs every scroll-bar test on both bars. That would touch each existing test, and it would repeat range and clamping checks that don't depend on the orientation. The orientation matters where the pointer is involved, so a few tests aimed at that are a better fit. I take the name as a `const QString&` rather than a `const char*`, so that the conversion from a literal stays of the kind `Find` already gets here.

The vertical bar needs a place that doesn't disturb the horizontal one. `HScroll1` covers the top 20 pixels across the full 300 of the form. Putting `VScroll1` at 280, 20 with a size of 20 by 180 fits it below that strip, against the right edge of the 300 by 200 form. The two don't overlap, so a press on one bar cannot land on the other.

For the clicks I start at 64, half of the Max of 128. At 0 there would be no track above the thumb, and a click beside it on that side would have nothing to hit. From 64, the arrow at the end gives 65, the track below the thumb gives 75, the track above it gives 65 again, and the first arrow gives 64. The four clicks are at different spots, which also avoids two presses being taken for a double-click. I check as well that `HScroll1` still has the value 0, since the clicks are meant for the vertical bar alone.

For the drag, I press the thumb at value 0 and move it down four times by 20 pixels. That is 80 pixels in a bar 180 pixels long, which should leave the thumb short of the end even after the arrows and the thumb's own length are taken off, though the exact geometry belongs to the style. For that reason I don't pin the values reached. Each move must raise the value and add one Scroll carrying it, and the release must add one Change. Requiring the value to grow is what pins the direction, because comparing events with `bar.Value()` alone would also accept a bar that runs the other way.

Two more cases concern drags that must not raise Change. Moving 30 pixels down and 30 back should give two Scroll events, the second of them `Scroll 0`, and nothing on release. Moving 5 pixels sideways from the middle of the thumb keeps the pointer within the 20-pixel width and leaves its height unchanged, so neither event should be raised. The sideways move has to adjust `place` directly, because `DragBy` now follows the bar's own axis.

All of these expectations follow from what `ThumbControl` promises: Scroll at each step of a drag, and Change at the end of a drag that changed the value or at once for any other change. Nothing in the platform code should have to change. For a horizontal bar `DragBy` still selects `place.rx()`, so the existing drags move the pointer as before.

@@ -148,8 +148,8 @@
 class ScrollBarTest : public ::testing::Test {
  protected:
   // Max is 128 for every scroll-bar test, and each handler records its event's name with the value
-  // the bar holds when it is raised.
-  ScrollBarTest() {
+  // the bar holds when it is raised. `name` is that of the bar under test.
+  explicit ScrollBarTest(const QString& name = "HScroll1") : bar(form.Find<ScrollBar>(name)) {
     form.Open();
     bar.setMax(128);
     bar.Change = [this] { events.push_back("Change " + std::to_string(bar.Value())); };
@@ -166,20 +166,28 @@
     PressOn(part);
     pointer.Release();
   }
+  // Moves along the bar: to the right or down if `pixels` is positive.
   void DragBy(int pixels) {
-    place.rx() += pixels;
+    (inside.orientation() == Qt::Horizontal ? place.rx() : place.ry()) += pixels;
     pointer.MoveTo(inside, place);
   }
   Events TakeEvents() { return std::exchange(events, {}); }
 
-  TestForm form{
-      {Design(kHScrollBar, "HScroll1", {0, 0, 300, 20}), Design(kVScrollBar, "VScroll1")}};
-  ScrollBar& bar = form.Find<ScrollBar>("HScroll1");
+  // The bars don't overlap, so that the pointer reaches each of them.
+  TestForm form{{Design(kHScrollBar, "HScroll1", {0, 0, 300, 20}),
+                 Design(kVScrollBar, "VScroll1", {280, 20, 20, 180})}};
+  ScrollBar& bar;
   // The ScrollBar control holds a QScrollBar, which the pointer and the style queries act on.
   QScrollBar& inside = *bar.findChild<QScrollBar*>();
   Pointer pointer{form};
   QPoint place;
   Events events;
+};
+
+// The same form and helpers, with the vertical bar under test.
+class VerticalScrollBarTest : public ScrollBarTest {
+ protected:
+  VerticalScrollBarTest() : ScrollBarTest("VScroll1") {}
 };
 
 TEST_F(ScrollBarTest, HasTheOrientationOfItsClass) {
@@ -303,6 +311,54 @@
   EXPECT_EQ(events, (Events{"Change 3", "Change 2"}));
   pointer.Release();
   EXPECT_EQ(events.size(), 2U);
+}
+
+TEST_F(VerticalScrollBarTest, ChangesByOneAtAnArrowAndByTenBesideTheThumb) {
+  // At 64, half of Max, there is track to click on both sides of the thumb.
+  bar.setValue(64);
+  EXPECT_EQ(TakeEvents(), Events{"Change 64"});
+  ClickOn(QStyle::SC_ScrollBarAddLine);
+  ClickOn(QStyle::SC_ScrollBarAddPage);
+  ClickOn(QStyle::SC_ScrollBarSubPage);
+  ClickOn(QStyle::SC_ScrollBarSubLine);
+  EXPECT_EQ(events, (Events{"Change 65", "Change 75", "Change 65", "Change 64"}));
+  EXPECT_EQ(form.Find<ScrollBar>("HScroll1").Value(), 0);
+}
+
+// The value grows downwards: each move down raises one Scroll with a greater value, and the release
+// raises a single Change.
+TEST_F(VerticalScrollBarTest, RaisesScrollForEachStepDownAndChangeWhenTheThumbIsReleased) {
+  PressOn(QStyle::SC_ScrollBarSlider);
+  EXPECT_EQ(events, Events{});
+  Events expected;
+  for (int step = 0; step < 4; ++step) {
+    const std::int16_t before = bar.Value();
+    DragBy(20);
+    EXPECT_GT(bar.Value(), before);
+    expected.push_back("Scroll " + std::to_string(bar.Value()));
+    EXPECT_EQ(events, expected);
+  }
+  pointer.Release();
+  expected.push_back("Change " + std::to_string(bar.Value()));
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(VerticalScrollBarTest, RaisesNoChangeForADragThatEndsWhereItBegan) {
+  PressOn(QStyle::SC_ScrollBarSlider);
+  DragBy(30);
+  DragBy(-30);
+  pointer.Release();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events.back(), "Scroll 0");
+}
+
+TEST_F(VerticalScrollBarTest, RaisesNothingForADragSideways) {
+  // 5 pixels from the middle, the pointer is still on the thumb, at the same height.
+  PressOn(QStyle::SC_ScrollBarSlider);
+  place.rx() += 5;
+  pointer.MoveTo(inside, place);
+  pointer.Release();
+  EXPECT_EQ(events, Events{});
 }
 
 // In -100 to 100, 99 is kept and 101 and -101 are refused; five single steps stop at 100, and a
